The refused-reply cases in the store tests cut each known block only one byte short, and the one number they try above the known blocks is 6. Also cover replies cut anywhere after the header and block numbers 0, 129 and 255, so that partial decoding or a misread number is caught.

decodeParameterBlock promises that an answer shorter than its block, or one with a number it does not decode, changes nothing. The data for shortOrUnknownBlockChangesNothing samples that promise thinly. For blocks 1, 2, 3 and 5 its loop supplies only b.left(b.size() - 1), and for numbers it has the spare block 4 and then block 6. A decoder that wrongly accepts one particular shorter length, and stores what it has so far, could pass the one-byte-short row and still write half a block on an earlier cut.

I replace the single cut with a loop over every length from 2 up to, but not including, b.size(). For block 1 the present code adds one row, "block 1 one byte short". The new code adds rows such as "block 1 cut to 10 bytes", which carries the header and eight bytes of 0x33, and its last row has the same bytes as the old one. The old row name goes away, but its check remains. I start at 2 because the block number sits in byte 1, so each of these rows still says which block it was cut from. Separate rows are better than a loop inside the test body, because a failure then names the block and the length, and one bad length does not hide the others.

For the numbers, 6 sits just past the known range and says little about how the byte is read. Number 0 lies below the range. 0x81 is block 1 with the top bit set, so a decoder that masks the byte would take it for the music block, while the block 6 row would not reveal that. 0xFF reads as 255 unsigned and -1 signed, and neither names a block. Each of these replies is 92 bytes long, the same as the block 6 reply, and filled with 0x22, so that the number should be the reason for the refusal and not a short length. The rows are named by the unsigned value: block 0, block 129 and block 255.

The test body needs no change, since it already compares the store before and after each reply. The header comment of decodeParameterBlock covers all these inputs, so I expect the rows to pass with the decoder as it stands. The comment above the first loop speaks of one byte short, so it has to change with the loop.

@@ -386,15 +386,17 @@
 void StoreTest::shortOrUnknownBlockChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // Every known block one byte short, filled with 0x33, so a decoder that read it anyway would
-    // change the store.
+    // Every known block cut to each length from the bare header to one byte short, filled with
+    // 0x33, so a decoder that stored the fields it has before it missed the rest would change the
+    // store.
     for (int block : {1, 2, 3, 5}) {
         QByteArray b = blockOf(block);
         b.fill(char(0x33));
         b[0] = char(0x10);
         b[1] = char(block);
-        QTest::newRow(qPrintable(QStringLiteral("block %1 one byte short").arg(block)))
-            << b.left(b.size() - 1);
+        for (int length = 2; length < b.size(); ++length)
+            QTest::newRow(qPrintable(QStringLiteral("block %1 cut to %2 bytes").arg(block).arg(length)))
+                << b.left(length);
     }
     // Block 4 is refused even at full length.
     QByteArray spare = blockOf(4);
@@ -402,6 +404,14 @@
     spare[0] = char(0x10);
     spare[1] = char(4);
     QTest::newRow("block 4") << spare;
+    // Numbers that a careless reading of byte 1 could take for a block: zero, block 1 with the top
+    // bit set, and 0xFF, which is -1 signed.
+    for (int number : {0x00, 0x81, 0xFF}) {
+        QByteArray b(92, char(0x22));
+        b[0] = char(0x10);
+        b[1] = char(number);
+        QTest::newRow(qPrintable(QStringLiteral("block %1").arg(number))) << b;
+    }
     // An unknown block number, a header with no fields, no bytes at all, and a reply whose first
     // byte is not 0x10.
     QTest::newRow("block 6") << (QByteArray::fromHex("1006") + QByteArray(90, 0x22));
